CrossSection and CrossSectionInMaterial each carry their own copy of the weighted sum over a material's components and of the pick-up evaluation, and the copies have drifted apart. CrossSectionInMaterial works out the parametrisation for three nuclei per component even when the fragment lies inside the beam nucleus and one is enough. CrossSection skips unneeded lighter neighbours, but still computes a base value that some pick-up cases throw away. Both should share one sum and one pick-up rule, and evaluate the formula only for nuclei whose values are used. Returned cross sections must stay exactly the same.

Two functions answer nearly the same question here. CrossSection sums a chosen model over the components of the target block, and CrossSectionInMaterial sums EPAX 2.15 over any material for any beam. Both walk from 0 to kMaxComponents, skip unused components, evaluate a base nucleus and its lighter neighbours, hand three numbers to Extrapolate, and add the result weighted by the component's fraction. The loop and the preparation of those numbers are written out twice.

The two copies already differ. CrossSection computes F only when pickUp.dN is positive and E only when pickUp.dZ is positive, and passes 0 otherwise. CrossSectionInMaterial has no such conditions, so it always calls sigma three times per component. The answer is still right, because Extrapolate ignores the values that its case does not need, but two of the three evaluations are wasted whenever nothing is picked up.

That waste sits in the ordinary case. The secondary target production calls CrossSectionInMaterial with a candidate fragment, a producing nucleus and the material of a block, and most such candidates probably lie inside the producer. For them the whole result is the base value, so one evaluation per component would do.

The root cause is the shape of Extrapolate. It takes G, F and E as finished numbers, so each caller has to know in advance which of them matter. CrossSection repeats part of that knowledge in its two conditional expressions, and CrossSectionInMaterial repeats none of it. Even CrossSection does not have all of it: when both kinds of nucleon are picked up, the first thing Extrapolate does is overwrite G, and Steps overwrites G as well when baseIsProjectile is true.

I therefore let Extrapolate take a callable sigma(Z, A) instead of three numbers. The function that holds the case distinction then asks for exactly the nuclei that its branch uses: F and E when both kinds are picked up, the lighter neighbour in the one-kind cases, and the base alone when nothing is picked up. Steps receives the same callable and evaluates the base only in the branch that starts from it.

The smaller remedy would be to copy the two conditions from CrossSection into CrossSectionInMaterial. That would remove the worst of the waste, but it would keep two copies that can drift apart again, and the discarded base value would remain in both. Having CrossSectionInMaterial go through CrossSection is no option either, since the former works from its own beam and material arguments and leaves the object's members alone, while the latter writes targetA and targetZ as it goes.

The component loop becomes a small template, SumOverComponents, which takes the material and a callable giving the cross section of component i. It keeps the ascending order and the same skip of unused components, and it reads the fraction after the value has been computed, as both loops do today. A template parameter serves better than std::function here, because the callables are short lambdas inside a numerical loop and need no type erasure.

With the loop gone, what remains of CrossSection's sum is the choice of model for one component. I write that as a lambda with a switch on method. It still stores targetA and targetZ before any model runs, which matters because the models are given either those members or *this. Each case returns its own value, so G no longer lives outside the loop and cannot carry over from one component to the next.

A few details of that dispatch have to survive. Under kAbrasionAblation a component other than fusionComponent contributes 0, and a result that is not positive becomes kZeroCrossSection. I keep the comparison as G <= 0 rather than turning it round, so a NaN would still pass through as it does now. For kFusionFissionModel the present code leaves G at its initial 0 unless the mechanism is kFusionFission, and the new case returns 0.0 explicitly there.

Take a projectile with Z = 20 and N = 28 and a fragment with Z = 18 and N = 22. Nothing is picked up, so the base is the fragment itself with A = 40. Today CrossSectionInMaterial evaluates sigma(18, 40), sigma(18, 39) and sigma(17, 39), and returns the first unchanged for the component. Under the new lines it evaluates sigma(18, 40) only. For a material of two used components that is two evaluations instead of six, with the same sum.

Now take Z = 20 and N = 30 with the same projectile. Two neutrons are picked up and the base is the projectile, with A = 48. CrossSectionInMaterial computes three values today and CrossSection two, yet only sigma(20, 47) counts. If that value is 50, Steps starts from 0.01 * 50 = 0.5 and multiplies once by 0.002, giving 0.001. The new lines reach the same 0.001 from that single evaluation.

The case that needs both values is Z = 19 and N = 30, where the base has Z = 19 and A = 47 and is not the projectile. With G = 10 and a lighter neighbour of 100, the ratio 0.02 is capped at 0.01, and the two steps give 10 * 0.01 * 0.002 = 0.0002. The new lines evaluate sigma(19, 47) and sigma(19, 46) and return that same number. Only the unused sigma(18, 46) disappears from CrossSectionInMaterial.

Skipping evaluations is safe only if they have no side effects. The fragmentation formulas are declared as pure functions of doubles that never fail, and Epax215CrossSection is one of them, so neither a missing call nor a different order of calls can be noticed. The arithmetic inside each branch keeps its expressions and its order of multiplication, which matters because existing tests compare these cross sections with EXPECT_DOUBLE_EQ. The signatures of both member functions stay as they are, so no caller has to change.

A test should pin down one fragment for each branch: inside the beam nucleus, neutrons only with and without the beam's Z, the same two cases for protons, and both kinds together. For each of them, CrossSectionInMaterial on a compound of two elements should equal the fraction-weighted sum of values written out from Epax215CrossSection. Under projectile fragmentation, CrossSection with kEpax215 should match CrossSectionInMaterial when given the same beam and the target's material, provided the fragment stays within the limit on picked-up nucleons that CrossSection applies to the parametrisations. That comparison would hold the two functions together from now on.

@@ -48,19 +48,25 @@
   // The cross section of the fragment from those of the base (G), of the base
   // less one neutron (F) and of the base less one proton (E): each picked-up
   // nucleon costs a factor that starts at min(0.2 G / F, 0.01) and shrinks by 5.
-  double Extrapolate(double G, double F, double E) const {
+  // sigma(Z, A) gives the cross section of a nucleus inside the projectile; it is
+  // called only for those of the three that the case at hand uses.
+  template <typename Sigma>
+  double Extrapolate(const Sigma& sigma) const {
     if (dN > 0 && dZ > 0) {
+      const double F = sigma(baseZ, lessA);
+      const double E = sigma(lessZ, lessA);
       // Both kinds were picked up, so the start is 0.001 (F + E): F = 3 and E = 2 give 0.005. With
       // dN = 2 and dZ = 1 the first loop multiplies once by 0.002, giving 1e-5.
-      G = 0.5 * (0.2 * F + 0.2 * E) * 0.01;
+      double G = 0.5 * (0.2 * F + 0.2 * E) * 0.01;
       double L = 0.002;
       for (int i = 1; i < std::max(dN, dZ); ++i, L *= 0.2) G *= L;
       for (int i = 1; i < std::min(dN, dZ); ++i) G *= 0.2;
       return G;
     }
-    if (dN > 0) return Steps(G, F, dN, baseIsProjectileZ);
-    if (dZ > 0) return Steps(G, E, dZ, baseIsProjectileN);
-    return G;
+    if (dN > 0) return Steps(sigma, sigma(baseZ, lessA), dN, baseIsProjectileZ);
+    if (dZ > 0) return Steps(sigma, sigma(lessZ, lessA), dZ, baseIsProjectileN);
+    // Without pick-up the base is the fragment itself.
+    return sigma(baseZ, baseA);
   }
 
   // Members are initialised in this order, and the later ones are computed from the earlier ones,
@@ -71,7 +77,9 @@
   bool baseIsProjectileZ, baseIsProjectileN;
 
  private:
-  static double Steps(double G, double lighter, int picked, bool baseIsProjectile) {
+  template <typename Sigma>
+  double Steps(const Sigma& sigma, double lighter, int picked, bool baseIsProjectile) const {
+    double G;
     double L;
     int k = picked;
     // Here the base is the projectile itself, so the first step starts from the lighter neighbour
@@ -81,6 +89,7 @@
       L = 0.002;
       k = picked - 1;
     } else {
+      G = sigma(baseZ, baseA);
       // For G = 10 and lighter = 100 the ratio 0.02 is capped at 0.01, so two nucleons give 10 *
       // 0.01 * 0.002 = 0.0002. The test avoids a division by zero.
       L = lighter > 0 ? std::min(0.2 * G / lighter, 0.01) : 0.01;
@@ -89,6 +98,19 @@
     return G;
   }
 };
+
+// The sum over the used components of a material, weighted by their atom fractions.
+// crossSection(i) gives the value of component i; it is called in the order of the components.
+template <typename ComponentCrossSection>
+double SumOverComponents(const Compound& material, const ComponentCrossSection& crossSection) {
+  double sum = 0;
+  for (int i = 0; i < kMaxComponents; ++i) {
+    if (!material.IsComponentUsed(i)) continue;
+    const double value = crossSection(i);
+    sum += material.GetComponentFraction(i) * value;
+  }
+  return sum;
+}
 
 // Factors of the light fragments Z = 4, 3, 2, 1 under EPAX 2.15 with user coefficients.
 double LightFragmentFactor(int Z) {
@@ -187,33 +209,26 @@
   const int fusionComponent = target->GetFusionComponent();
 
   const CalculationDepthScope depth;
-  double sum = 0;
-  double G = 0;
-  for (int i = 0; i < kMaxComponents; ++i) {
-    if (!target->IsComponentUsed(i)) continue;
+  // The chosen model for component i. The models read the target members, so these are set first.
+  const auto componentCrossSection = [&](int i) -> double {
     targetA = target->GetComponentA(i);
     targetZ = target->GetComponentZ(i);
-    if (method == kAbrasionAblation) {
-      G = 0;
-      if (i == fusionComponent) {
-        G = AbrasionAblationCrossSection(A, Z, projectileA, projectileZ, targetA, targetZ);
-        if (G <= 0) G = kZeroCrossSection;
+    switch (method) {
+      case kAbrasionAblation: {
+        if (i != fusionComponent) return 0.0;
+        const double G = AbrasionAblationCrossSection(A, Z, projectileA, projectileZ, targetA, targetZ);
+        return G <= 0 ? kZeroCrossSection : G;
       }
-    } else if (method == kFissionModel) {
-      if (mechanism == kCoulombFission) G = CoulombFissionFragmentCS(*this, A, Z, false);
-      else G = AbrasionFissionFragmentCS(*this, A, Z, mechanism - kAbrasionFissionLow, false);
-    } else if (method == kFusionFissionModel) {
-      if (mechanism == kFusionFission) G = FusionFissionFragmentCS(*this, A, Z, false);
-    } else {
-      G = Parametrisation(method, pickUp.baseZ, pickUp.baseA);
-      // F and E are computed only when Extrapolate will use them. Without pick-up the base is the
-      // fragment itself and G passes through unchanged.
-      const double F = pickUp.dN > 0 ? Parametrisation(method, pickUp.baseZ, pickUp.lessA) : 0;
-      const double E = pickUp.dZ > 0 ? Parametrisation(method, pickUp.lessZ, pickUp.lessA) : 0;
-      G = pickUp.Extrapolate(G, F, E);
-    }
-    sum += target->GetComponentFraction(i) * G;
-  }
+      case kFissionModel:
+        if (mechanism == kCoulombFission) return CoulombFissionFragmentCS(*this, A, Z, false);
+        return AbrasionFissionFragmentCS(*this, A, Z, mechanism - kAbrasionFissionLow, false);
+      case kFusionFissionModel:
+        return mechanism == kFusionFission ? FusionFissionFragmentCS(*this, A, Z, false) : 0.0;
+      default:
+        return pickUp.Extrapolate([&](int z, int a) { return Parametrisation(method, z, a); });
+    }
+  };
+  double sum = SumOverComponents(*target, componentCrossSection);
   // The factor depends on the Z of the fragment, not of its base, and applies once to the whole
   // sum.
   if (method == kEpax215User && gEpaxUserCoefficients.LightFragmentFactors > 0) sum *= LightFragmentFactor(Z);
@@ -227,18 +242,11 @@
   const PickUp pickUp(fragment.GetZ(), fragment.GetN(), beam.GetZ(), beam.GetN());
   const double Ab = beam.GetAAsDouble();
   const double Zb = beam.GetZAsDouble();
-  double sum = 0;
-  for (int i = 0; i < kMaxComponents; ++i) {
-    if (!material.IsComponentUsed(i)) continue;
+  return SumOverComponents(material, [&](int i) {
     const double At = material.GetComponentA(i);
     const double Zt = material.GetComponentZ(i);
-    const auto sigma = [&](int Z, int A) { return Epax215CrossSection(Ab, Zb, At, Zt, A, Z, 0); };
-    const double G = sigma(pickUp.baseZ, pickUp.baseA);
-    const double F = sigma(pickUp.baseZ, pickUp.lessA);
-    const double E = sigma(pickUp.lessZ, pickUp.lessA);
-    sum += material.GetComponentFraction(i) * pickUp.Extrapolate(G, F, E);
-  }
-  return sum;
+    return pickUp.Extrapolate([&](int Z, int A) { return Epax215CrossSection(Ab, Zb, At, Zt, A, Z, 0); });
+  });
 }
 
 }  // namespace zefa
